The round-trip suite checks that saved files read back correctly, but it says nothing about image data that a save records or is offered for reuse. `TPNGObject` lets a save fill `RecordImageData`, and a later save may write that data again through `ReuseImageData`. A wrong record, or one reused where it does not fit, would silently produce a damaged file. Across the conformance images, please check that the recorded data describes the file just written, and that offering a record, whether from the same image, from other settings or from another image, leaves the saved bytes unchanged.

The sweep over the conformance images saves each image under a filter setting and an interlace choice, loads the result into `again`, and ends each round with `SameStore(before, Snapshot(again))`. That proves the pixels survive, but neither `RecordImageData` nor `ReuseImageData` plays any part in that round. The comment at the top of the file likewise promises only that pixels come back under every filter setting and with interlacing flipped.

These two members carry a strong promise. A save fills the record with the filtered scanlines, the zlib stream made from them, and the format and settings behind it. A later save that is given the record writes the stored stream instead of deflating, provided its own scanlines, format and settings are the same, and the outcome has to be byte for byte what deflating would have written. The conformance images are the natural place to test this, because they bring many colour types and bit depths.

There are two separate things to pin down. The first is that a record is truthful: its `Compressed` bytes are those the IDAT chunks carry, and its `Filtered` bytes are what that stream inflates to. The second is that offering a record is harmless: whatever is in `ReuseImageData`, the file equals the one saved without it. A truthful record could still be reused in the wrong place, and a harmless offer says little about what the record contains, so I want both checks.

For the first, I extend the existing sweep, since it already visits every filter setting with both interlace choices. I do not want to set the record on the first save there, because that save is the one handed to libpng and it should keep exercising the plain path. Instead I save `again` once more with the same `EncodeFilters` and a record attached. The interlace choice has just been compared with the expected one, so the settings match, and the second file must equal `saved`. This also shows that recording does not alter the output.

The helper `RecordMatches` compares the recorded size, colour type, bit depth and interlace with the image, then compares the streams. Bit depth needs a little care, because 2-bit images are written with 4 bits per sample. By using `again`, which was loaded from the written file, I compare with the depth that was really written and need no special case. I leave `Level` and `ChunkSize` out of the comparison: the exact value a save stores in them is probably just the setting, but the header does not spell that out, and the stream comparisons carry the weight anyway.

Take a 32 by 32 truecolour image with 8 bits per sample. Without interlacing, each scanline is 96 bytes plus a filter-type byte, so the data stream has 32 times 97, or 3104 bytes. With Adam7 the same 3072 sample bytes are spread over 60 pass rows, which gives 3132 bytes. Today a record that held the 3104-byte stream after an interlaced save would go unnoticed by this sweep. With the new check, `Filtered` has to equal the 3132 bytes inflated from the file, and such a record fails the test.

For the second, I add a test that records one save of each file with `kAllFilters` and the interlace choice the load left in place. It then saves the file under `kFilterNone` and `kAllFilters`, each with interlace 0 and 1. For each of these four combinations it takes a save with no record as the reference and repeats it with this file's record and with the record of the file before. One combination has exactly the recorded settings, so reuse is legitimate there. In the other combinations the settings differ, although the data stream can occasionally coincide, and then reuse is legitimate too. Comparing whole files is therefore right in every case, without my having to predict which one applies.

With the same 32 by 32 image, suppose the load leaves interlace at 0. If a save with interlace 1 wrongly took the record, its header would announce Adam7 while the IDAT data held the 3104-byte sequential stream. The reference save holds the 3132-byte one, so the `ASSERT_EQ` fails and the trace names the file, the filters and the interlace value.

Each of those saves goes through `SaveOffering`, which loads a fresh `TPNGObject`. I prefer that to saving one object repeatedly, because then no state left behind by an earlier save can influence the comparison. The first file has no predecessor, so `previous` is still null and that comparison is simply a repeated plain save, which is harmless.

The new test cannot tell whether a matching record was actually written again or the data was deflated afresh, because both must give the same bytes. Altering a recorded stream to make the difference visible would tie the test to how strictly a save examines the record, so I stay with the documented guarantee. The cost is one more save per round of the sweep and thirteen small saves per file in the new test, which should be acceptable for images of this kind. Beyond that, only `<memory>` is needed for the shared pointers, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // Load, save, load again over the conformance suite: the encoder must write
 // back every stored format so that the codec itself and libpng both read the
-// same pixels, under every filter setting and with interlacing flipped.
+// same pixels, under every filter setting and with interlacing flipped. The
+// image data a save records must be what it wrote, and offering such a record
+// to a later save must not change the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,35 @@
 void Load(TPNGObject& image, const Bytes& file) {
   platform::TMemoryStream in(file);
   image.LoadFromStream(in);
+}
+
+// Whether record holds the image data that a save of image wrote to file.
+testing::AssertionResult RecordMatches(const TDeflatedImageData& record, TPNGObject& image,
+                                       const Bytes& file) {
+  const THeaderFields& f = Header(image).HeaderFields;
+  if (record.Width != f.Width || record.Height != f.Height || record.ColorType != f.ColorType ||
+      record.BitDepth != f.BitDepth || record.Interlace != image.InterlaceOnSave) {
+    return testing::AssertionFailure() << "recorded format differs";
+  }
+  if (record.Compressed != encode_testing::JoinIdat(encode_testing::ParseChunks(file))) {
+    return testing::AssertionFailure() << "recorded zlib stream differs from the file's";
+  }
+  if (record.Filtered != encode_testing::Inflate(record.Compressed)) {
+    return testing::AssertionFailure() << "recorded scanlines differ from the zlib stream's";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads file into a fresh image and saves it under the settings given, with
+// reuse (may be null) offered as recorded image data.
+Bytes SaveOffering(const Bytes& file, uint8_t filters, uint8_t interlace,
+                   const std::shared_ptr<const TDeflatedImageData>& reuse) {
+  TPNGObject image;
+  Load(image, file);
+  image.EncodeFilters = filters;
+  image.InterlaceOnSave = interlace;
+  image.ReuseImageData = reuse;
+  return encode_testing::Save(image);
 }
 
 std::vector<std::string> ValidSuiteFiles() {
@@ -115,6 +147,13 @@
         ASSERT_NO_THROW(Load(again, saved));
         EXPECT_EQ(again.InterlaceOnSave, interlace);
         ASSERT_TRUE(SameStore(before, Snapshot(again)));
+
+        // Recording a save leaves the file as it is and describes it.
+        const auto record = std::make_shared<TDeflatedImageData>();
+        again.EncodeFilters = filters;
+        again.RecordImageData = record;
+        ASSERT_EQ(encode_testing::Save(again), saved);
+        ASSERT_TRUE(RecordMatches(*record, again, saved));
       }
     }
   }
@@ -138,5 +177,32 @@
   }
 }
 
+TEST(RoundTripTest, OfferedImageDataNeverChangesTheFile) {
+  // A record fits only the very same image data; under other settings, or for
+  // another image, the file must still be the one saved without it.
+  REQUIRE_SHARED_DIR("pngsuite");
+  std::shared_ptr<const TDeflatedImageData> previous;  // recorded from the file before
+  for (const std::string& path : ValidSuiteFiles()) {
+    SCOPED_TRACE(std::filesystem::path(path).filename().string());
+    const Bytes original = testing_support::ReadFileBytes(path);
+    const auto record = std::make_shared<TDeflatedImageData>();
+    TPNGObject image;
+    ASSERT_NO_THROW(Load(image, original));
+    image.EncodeFilters = kAllFilters;
+    image.RecordImageData = record;
+    encode_testing::Save(image);  // fills record
+    for (const uint8_t filters : {kFilterNone, kAllFilters}) {
+      for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "filters " << int{filters} << " interlace " << int{interlace});
+        const Bytes plain = SaveOffering(original, filters, interlace, nullptr);
+        ASSERT_EQ(SaveOffering(original, filters, interlace, record), plain);
+        ASSERT_EQ(SaveOffering(original, filters, interlace, previous), plain);
+      }
+    }
+    previous = record;
+  }
+}
+
 }  // namespace
 }  // namespace png
